The response tests look at very little of each CSV curve. They check the row count, the 20 Hz row and the 1 kHz level, so a file with wrong frequencies or levels elsewhere still passes. The tests should cover curves over the whole frequency axis. The frequencies in every channel's file should be the unit's own. Input A's bell should fade out at both ends of the axis and be missing from the other inputs. Adding input A to output 1 should add exactly A's curve. A channel exported alone should match its file from --all.

The response tests run the real program and read back the CSV files it writes, which is the right level for them. What they compare is thin, though. For each of the eight channel files, the loop asserts that there are kGridPoints data lines and that the first one starts with "20 ". The level of a curve is looked at in only one row, the one at 1 kHz.

That leaves plausible defects undetected. Suppose input A's file held 6.0000 dB in all its rows, because a gain was applied to the whole channel instead of one band. The file would still have the right number of lines, a first line starting with "20 " and a line reading "1000 6.0000". Nothing asserted in the loop or about that line would tell a flat +6 dB curve from a bell.

The test that adds an input to an output has the same weakness. It finds the first 1 kHz row of the output alone, takes the same index in the other file, and expects a difference of 6 dB within 0.0002. A program that added a constant 6 dB instead of input A's response would satisfy that. At 20 Hz the true contribution of a 1 kHz bell is close to zero, and that is where such a mistake would be obvious.

The frequency column is hardly checked either. A file whose second row said 22 instead of 21 would pass the line count and the first-row check. The tables header defines the axis as FreqGrid, a compile-time array with exactly kGridPoints entries, so the expected value of every row is already available. I include model/tables.h directly because I now use that array by name, and I include algorithm for std::min.

I want one reader that turns a file into rows of frequency and level and insists on the axis while it does so. ReadCurve builds on DataLines, so comments and empty lines are skipped as before. It compares the number of lines with FreqGrid.size() and then each frequency with the entry at the same index. On a mismatch it records a failure that shows the number of rows or the offending line and returns an empty vector.

Checking the axis inside the reader, not in a test of its own, means that every later comparison can pair rows by index. The grid repeats some frequencies: 1000 stands at index 780 as the end of one segment and at index 781 as the start of the next. A lookup by frequency would therefore be ambiguous, whereas an index is not. The file's frequencies parse to whole numbers that a double holds exactly, so comparing them with != is sound.

Levels need a tolerance, because they are printed with four decimals. Each printed value is off by at most 0.00005 dB, so a comparison that involves three of them can be off by 0.00015 dB. The existing 1 kHz check already allows 0.0002, and I give the same figure a name, kRounding, for the new comparisons. Where two files should hold the same curve, I use a tolerance of zero, since equal inputs should print equal numbers.

For the shape of the bell I compare input A with input B instead of comparing A with absolute numbers. The fixture starts from the factory image, and its comment says that it raises only input A's 1 kHz bell. The factory defaults give the four inputs the same bands, so A minus B is the bell by itself. This avoids any assumption about how the shelving bands print at 0 dB, because whatever they contribute cancels out.

The difference must satisfy a few simple conditions. It is never below zero and never above 6 dB, apart from rounding, and it is 6 dB in both 1 kHz rows. At 20 Hz and at 20 kHz it has to be within 0.1 dB of zero. For a second-order bell with Q 1.4, I estimate a few thousandths of a dB at the low end and a few hundredths at the high end, so 0.1 leaves room without admitting a misplaced band. I do not ask for a unique maximum, since the row just below 1 kHz may round to almost the same value.

With the flat 6 dB file from above, the first row of the difference would be 6 and the limit of 0.1 would reject it. The correct file gives about 0 there and 6 at index 780, and it passes. Inputs C and D must in turn equal input B row by row, which shows that the bell does not leak into another channel's file.

For output 1 with input A, I export input A as a third file and require that the curve with the input, minus the curve without it, equals A's own curve in every row. The program's constant-offset mistake would then show in the first row as 6 against roughly 0. The existing 1 kHz assertion stays, because it ties the sum to a known number, whereas the new comparison only relates three outputs of the same program to each other.

The last gap is between the two ways of exporting a channel. Nothing compares the file from --channel with the one that --all writes for the same channel, although a user would expect the same curve. I compare the first and last input and the first and last output, which covers both kinds of channel with four extra runs. Output 1 matters most here, since its matching input carries the bell: if --all silently mixed the input in, that pair would differ.

I keep every present assertion, including the line count and the "20 " prefix, even where ReadCurve repeats them. They check the text as printed, whereas the new reader works on parsed numbers and would accept a different spelling of the same value. The file comparison stops at the first differing row, because a wrong curve would otherwise report well over a thousand failures. Tests that call front() or back() first assert that the curves are not empty.

None of this needs anything from the program that it does not do already, as far as the existing checks and the tables show. What I still rely on is that --all exports an output without its input, just as --channel does when --with-input is absent. That is probably so, and it is also the behaviour worth pinning down. The cost is a handful of extra short program runs in the scratch folder of each test.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app_test_util.h"
 #include "model/defaults.h"
+#include "model/tables.h"
 
 namespace velmark {
 namespace {
@@ -35,6 +37,54 @@
     if (!line.empty() && line[0] != '*') lines.push_back(line);
   }
   return lines;
+}
+
+// One row of a CSV file: a frequency in Hz and the level there in dB.
+struct Row {
+  double hz = 0, db = 0;
+};
+
+// Levels are printed with four decimals, so comparing up to three of them is off by 0.00015 at
+// most.
+constexpr double kRounding = 0.0002;
+
+// Rows of a CSV file, which must hold one for each value of FreqGrid, in that order. Any other
+// file fails the test and gives no rows.
+std::vector<Row> ReadCurve(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const auto lines = DataLines(file);
+  if (lines.size() != FreqGrid.size()) {
+    ADD_FAILURE() << lines.size() << " rows";
+    return {};
+  }
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    Row row;
+    std::istringstream in(line);
+    if (!(in >> row.hz >> row.db) || row.hz != FreqGrid[rows.size()]) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << ": " << line;
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The levels of `a` minus those of `b`, row by row.
+std::vector<Row> Minus(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    rows.push_back({a[i].hz, a[i].db - b[i].db});
+  }
+  return rows;
+}
+
+// Stops at the first row whose levels are more than `tolerance` dB apart.
+void ExpectSameCurve(const std::vector<Row>& got, const std::vector<Row>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].db, want[i].db, tolerance) << "at " << got[i].hz << " Hz";
+  }
 }
 
 // Each test gets a fresh folder holding show.C44 and short.C44.
@@ -66,12 +116,35 @@
     const auto lines = DataLines(dir.path() / (std::string("r-") + tab + ".csv"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGridPoints));
     EXPECT_EQ(lines.front().rfind("20 ", 0), 0u);
+    // The rows between follow the unit's frequency axis too.
+    EXPECT_FALSE(ReadCurve(dir.path() / (std::string("r-") + tab + ".csv")).empty());
   }
   const auto a = DataLines(dir.path() / "r-A.csv");
   // The bell shows in input A's file at exactly +6 dB, printed with four decimals.
   EXPECT_NE(std::find(a.begin(), a.end(), "1000 6.0000"), a.end());
   // One stdout line per channel file.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
+}
+
+// The inputs' bands differ by the bell alone, so input A's curve minus input B's is the bell.
+TEST_F(CliResponseTest, TheBellShapesInputAOnly) {
+  const CliRun r = RunCli(dir.path(), {"response", "show.C44", "--all", "--csv", "r.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto a = ReadCurve(dir.path() / "r-A.csv"), b = ReadCurve(dir.path() / "r-B.csv");
+  ASSERT_FALSE(a.empty() || b.empty());
+  for (const char* name : {"r-C.csv", "r-D.csv"}) {
+    SCOPED_TRACE(name);
+    ExpectSameCurve(ReadCurve(dir.path() / name), b, 0);
+  }
+  const auto bell = Minus(a, b);
+  // It has faded out at both ends of the axis.
+  EXPECT_NEAR(bell.front().db, 0, 0.1);
+  EXPECT_NEAR(bell.back().db, 0, 0.1);
+  for (const Row& row : bell) {
+    ASSERT_GE(row.db, -kRounding) << "at " << row.hz << " Hz";
+    ASSERT_LE(row.db, 6 + kRounding) << "at " << row.hz << " Hz";
+    if (row.hz == 1000) ASSERT_NEAR(row.db, 6, kRounding);
+  }
 }
 
 TEST_F(CliResponseTest, OneOutputWithAnInputIsOneFile) {
@@ -82,6 +155,10 @@
                                           "a", "--csv", "w.csv"});
   ASSERT_EQ(own.status, 0) << own.err;
   ASSERT_EQ(with.status, 0) << with.err;
+  // Input A by itself, which is what the second file has more than the first.
+  const CliRun input =
+      RunCli(dir.path(), {"response", "show.C44", "--channel", "A", "--csv", "in.csv"});
+  ASSERT_EQ(input.status, 0) << input.err;
   const auto o = DataLines(dir.path() / "o.csv"), w = DataLines(dir.path() / "w.csv");
   ASSERT_EQ(o.size(), w.size());
   const auto at =
@@ -91,8 +168,26 @@
   // substr(5) drops "1000 "; both files share the grid, so row i is 1 kHz in each and the
   // difference is input A's +6 dB.
   EXPECT_NEAR(std::stod(w[i].substr(5)) - std::stod(o[i].substr(5)), 6.0, 0.0002);
+  // The same holds over the whole axis: the difference is input A's curve.
+  ExpectSameCurve(Minus(ReadCurve(dir.path() / "w.csv"), ReadCurve(dir.path() / "o.csv")),
+                  ReadCurve(dir.path() / "in.csv"), kRounding);
   // A single channel is written under the given name as it stands.
   EXPECT_FALSE(fs::exists(dir.path() / "w-1.csv"));
+}
+
+// The first and last input and output: --channel and --all agree on their curves.
+TEST_F(CliResponseTest, AChannelAloneHasTheCurveOfItsFileFromAll) {
+  const CliRun all = RunCli(dir.path(), {"response", "show.C44", "--all", "--csv", "r.csv"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const char* tab : {"A", "D", "1", "4"}) {
+    SCOPED_TRACE(tab);
+    const std::string name = std::string("alone") + tab + ".csv";
+    const CliRun alone =
+        RunCli(dir.path(), {"response", "show.C44", "--channel", tab, "--csv", name});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectSameCurve(ReadCurve(dir.path() / name),
+                    ReadCurve(dir.path() / (std::string("r-") + tab + ".csv")), 0);
+  }
 }
 
 // Pictures come from a build with Qt; a build without says so and writes nothing.
